The divergence tests pin down too little of the scene-change record. On the repeated frame they compare just the lowest bit of the history, so a mistake in the older bits goes unnoticed when the kernel and its host twin share it. Please check on both units that the value stays in [0, 1), that the history moves up one bit per frame with bit 0 saying whether the value exceeds 0.45, that a cut leaves the history after 32 frames, and that a change in one to four neighbouring regions of the nine is no cut. Whoever reads the published record depends on these rules.

The divergence test runs the kernel and its host twin over the same eight frames and compares their bytes. That is a strong check that the two agree, but it says nothing about whether they are right. The host twin repeats the kernel's arithmetic in the same order, so a misunderstanding of the record would probably sit in both, and the comparison would still pass.

What the record means is stated with `SceneChangeRecord`: the value is the smallest shift's mean over the regions of 1 - e^-divergence, in [0, 1), and the history shifts left per measured frame with bit 0 set when the value is above 0.45. These are rules a test can check without knowing how the divergence itself is computed.

The present check on frame 5 shows the gap. It expects a value of 0 and then looks at `record.history & 1u`, with a comment that the higher bits may still hold earlier cuts. The comment is correct, but nothing at that point checks what the higher bits do hold.

Suppose, for example, that frames 0 to 4 all count as cuts. The history before frame 5 is then 31, and the right result for the repeat is 62. A pair of units that clears the history on a frame without a cut gives 0 instead. Masked with 1, both 62 and 0 give 0, so the frame 5 check accepts either. With a running expectation, the test computes 62 and rejects 0.

I therefore keep a local `history` beside the frames, start it at 0, and after each frame shift it left and add the verdict of `record.value > kCutValue`. Deriving the verdict from the reported value is deliberate. I do not know in advance which random frames exceed 0.45, and guessing would tie the test to the seed. The rule links two fields of one record, so it can be checked for whatever value comes out. The range check on the value belongs in the same place.

The masked check on frame 5 stays, because together with the value of 0 it states directly that a repeat is no cut. Only its comment changes, since the higher bits are now checked a few lines further down. These checks read the kernel's record, and the byte comparison of `seen[0]` and `seen[1]` carries them over to the host twin.

Eight frames cannot show what happens at the top of a 32-bit word. For that I want one cut followed by repeats alone. The first frame against zeroed previous histograms is a cut with value 999999 / 1e6f, and every repeat has value 0, so the whole sequence is predictable. The history must read 1 on frame 0, 2 on frame 1, 0x80000000 on frame 31 and 0 on frame 32. A unit that rotates the word instead of shifting it would give 1 again on frame 32, and a unit that keeps fewer bits would fail earlier.

The last rule is the mean over the regions. A repeat gives exactly 0, so at the unshifted comparison a region that does not change adds nothing. If k of the nine regions change, each of them adds less than 1, so the mean for that shift is below k / 9. The reported value is the smallest over the shifts, so it cannot be larger either. For four regions the bound is about 0.444, which is under 0.45, so such a frame must not be a cut.

This gives a check with real numbers behind it. If four regions change and each contributes as much as 0.999999, the value is about 0.444444 and the history after the cut on the first frame becomes 2. A pair of units that forgot to divide by the region count would report nearly 4 for the same input, set bit 0 and leave the history at 3. I stop at four because five changed regions allow up to about 0.556, where the outcome depends on the divergence itself.

I run one to four changed regions from every starting region at which they fit. That costs 30 combinations per unit with two frames each, which is cheap for buffers of 2304 counters, and it catches a unit that gives one region more weight than the others. The changed regions come from a second random frame of the same kind, so every region keeps its pixel count and the normalisation gets no unusual input.

I considered computing an expected divergence in the test, as an independent third implementation. I decided against it, because the description of the record does not fix the exact formula, and copying the arithmetic of the twin would bring back the shared mistake I want to catch. I also leave out a lower bound on the value for changed regions, since it would rest on the same unstated details. The upper bound follows from the stated rules alone.

The new tests need the same five buffers as the existing one, so the setup of those buffers moves into a fixture method, `NewDivergenceState`, and the struct moves above the fixture. The starting contents stay as they are, including 11, 12 and 13 in `valuesPrev`, which let the existing test prove that the step clears that buffer. The region test needs a fresh state for each combination, because its bound assumes that the frame before is the unmodified one.

A second method, `CompareFrame`, refills the current histograms, runs the unit, swaps the two value buffers and returns the record. The swap matters: the step requires `values` to be zero on entry, and the buffer it has just zeroed is `valuesPrev`. The existing test keeps its own loop, since it has to look at the buffers before the swap. The method also checks that the counter is back at 0, so both new tests cover that for every frame.

Both new tests seed the generator with 5, as the existing one does, but they compare the first histograms drawn, while the existing one draws again before its first comparison, so the exact value is expected there of a different random frame of the same kind. The messages name the frame or the regions and the unit, because a failure inside these loops would otherwise be hard to place. The units themselves do not change, and the existing checks all stay. The one new include is `<algorithm>`, for copying the regions.

@@ -2,6 +2,7 @@
 // kernel against its host twin on the same input, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +24,14 @@
 // region z counts in element kBins * z + v. Nine regions are the 3 by 3 grid that the tests ask
 // for with a dimension of 3.
 constexpr int kRegions = 9, kBins = 256;
+
+// A frame is a cut, and sets bit 0 of the history, when its value is above this.
+constexpr float kCutValue = 0.45f;
+
+// The divergence step's five buffers, as the filter keeps them.
+struct DivergenceState {
+    OxaInterfacePtr<OxaBuffer> current, previous, values, valuesPrev, record;
+};
 
 class ScdUnits : public ::testing::Test {
 protected:
@@ -55,6 +64,31 @@
         std::vector<T> values(buffer->GetSize() / sizeof(T));
         EXPECT_EQ(buffer->CopyToHost(OxaSync::Blocking, buffer->GetSize(), values.data()), OxaResult::Ok);
         return values;
+    }
+    // The buffers before the first frame. Only valuesPrev is nonzero, so that a check for zeros
+    // after the first step proves the step clears this buffer.
+    DivergenceState NewDivergenceState() {
+        DivergenceState st;
+        st.current = NewBuffer(Counts(kRegions * kBins, 0));
+        st.previous = NewBuffer(std::vector<float>(kRegions * kBins, 0.0f));
+        st.values = NewBuffer(Counts(3, 0));
+        st.valuesPrev = NewBuffer(Counts{11, 12, 13});
+        st.record = NewBuffer(Counts(3, 0));
+        return st;
+    }
+    // Runs the unit on one frame's histograms and gives the record. The swap hands the buffer that
+    // the step has zeroed to the next call as its values.
+    SceneChangeRecord CompareFrame(SCDDivergence* unit, DivergenceState& st, const Counts& frame) {
+        EXPECT_EQ(st.current->CopyFromHost(OxaSync::Blocking, frame.size() * 4, frame.data()), OxaResult::Ok);
+        EXPECT_EQ(unit->CompareHistograms(st.current.Get(), st.previous.Get(), st.values.Get(), st.valuesPrev.Get(),
+                                          st.record.Get()),
+                  OxaResult::Ok);
+        std::swap(st.values, st.valuesPrev);
+        const Bytes bytes = Read<std::uint8_t>(st.record.Get());
+        SceneChangeRecord record;
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        EXPECT_EQ(record.counter, 0u);
+        return record;
     }
     OxaDeviceImpl* device = nullptr;
 };
@@ -100,11 +134,6 @@
     }
 }
 
-// The divergence step's five buffers, as the filter keeps them.
-struct DivergenceState {
-    OxaInterfacePtr<OxaBuffer> current, previous, values, valuesPrev, record;
-};
-
 // Histograms of nine regions of 4000 pixels: a few peaks over a floor, which
 // differ per frame by their seed.
 Counts RandomHistograms(std::mt19937& random) {
@@ -128,16 +157,8 @@
     SCDDivergenceGPU gpu(device, 0);
     SCDDivergenceCPU cpu(device, 0);
     SCDDivergence* units[2] = {&gpu, &cpu};
-    DivergenceState state[2];
-    for (DivergenceState& st : state) {
-        st.current = NewBuffer(Counts(kRegions * kBins, 0));
-        st.previous = NewBuffer(std::vector<float>(kRegions * kBins, 0.0f));
-        st.values = NewBuffer(Counts(3, 0));
-        // Nonzero at the start, so that the first check for zeros below proves the step clears
-        // this buffer.
-        st.valuesPrev = NewBuffer(Counts{11, 12, 13});
-        st.record = NewBuffer(Counts(3, 0));
-    }
+    DivergenceState state[2] = {NewDivergenceState(), NewDivergenceState()};
+    oxa_uint32 history = 0;
     Counts frame = RandomHistograms(random);
     for (int n = 0; n < 8; ++n) {
         // Frame 5 repeats frame 4: a value of 0.
@@ -175,9 +196,59 @@
         }
         if (n == 5) {
             EXPECT_EQ(record.value, 0.0f);
-            // Only the lowest bit belongs to this frame; the higher ones may still hold earlier
-            // cuts.
+            // Only the lowest bit belongs to this frame; the higher ones, which may still hold
+            // earlier cuts, are checked below.
             EXPECT_EQ(record.history & 1u, 0u);
+        }
+        EXPECT_GE(record.value, 0.0f) << "frame " << n;
+        EXPECT_LT(record.value, 1.0f) << "frame " << n;
+        // Earlier frames move up one bit, and this frame's verdict follows from its own value.
+        history = (history << 1) | (record.value > kCutValue ? 1u : 0u);
+        EXPECT_EQ(record.history, history) << "frame " << n;
+    }
+}
+
+// One cut and then only repeats: the cut's bit climbs to bit 31 and then leaves the history.
+TEST_F(ScdUnits, HistoryCarriesACutFor32FramesAndThenDropsIt) {
+    std::mt19937 random(5);
+    SCDDivergenceGPU gpu(device, 0);
+    SCDDivergenceCPU cpu(device, 0);
+    const Counts frame = RandomHistograms(random);
+    for (SCDDivergence* unit : {static_cast<SCDDivergence*>(&gpu), static_cast<SCDDivergence*>(&cpu)}) {
+        const char* name = unit == &gpu ? " GPU" : " CPU";
+        DivergenceState st = NewDivergenceState();
+        oxa_uint32 history = 1;
+        for (int n = 0; n <= 32; ++n) {
+            const SceneChangeRecord record = CompareFrame(unit, st, frame);
+            EXPECT_EQ(record.value, n == 0 ? 999999 / 1e6f : 0.0f) << "frame " << n << name;
+            EXPECT_EQ(record.history, history) << "frame " << n << name;
+            history <<= 1;
+        }
+    }
+}
+
+// The value is a mean over the regions. An unchanged region adds 0 and a changed one less than 1,
+// so up to four changed regions give at most 4 / 9, which is below the value of a cut.
+TEST_F(ScdUnits, AChangeInUpToFourRegionsIsNoCut) {
+    std::mt19937 random(5);
+    SCDDivergenceGPU gpu(device, 0);
+    SCDDivergenceCPU cpu(device, 0);
+    const Counts before = RandomHistograms(random), other = RandomHistograms(random);
+    for (SCDDivergence* unit : {static_cast<SCDDivergence*>(&gpu), static_cast<SCDDivergence*>(&cpu)}) {
+        const char* name = unit == &gpu ? " GPU" : " CPU";
+        for (int changed = 1; changed <= 4; ++changed) {
+            for (int first = 0; first + changed <= kRegions; ++first) {
+                Counts after = before;
+                std::copy(other.begin() + kBins * first, other.begin() + kBins * (first + changed),
+                          after.begin() + kBins * first);
+                DivergenceState st = NewDivergenceState();
+                EXPECT_EQ(CompareFrame(unit, st, before).history, 1u);
+                const SceneChangeRecord record = CompareFrame(unit, st, after);
+                EXPECT_LE(record.value, static_cast<float>(changed) / kRegions)
+                    << changed << " regions from " << first << name;
+                // The first frame's cut has moved to bit 1, and bit 0 is clear.
+                EXPECT_EQ(record.history, 2u) << changed << " regions from " << first << name;
+            }
         }
     }
 }
